The HTTP service file handles its global lock by hand. Every function that touches the connection list or the pump pointer pairs its own acquire and release, and shutdown spells out the same locked read of the list head twice. An early return added between such a pair would leave the lock held. Please simplify this so that the lock is released whenever the section holding it ends, and the list head read exists once. Behaviour must stay as it is: shutdown order, pump reference counting, and deleting connections and the pump without holding the lock.

`g_httpLock` protects the connection list and the pump pointer, and six separate sections take it: one each in `fHTTPLinkConnection`, `fHTTPUnlinkConnection`, `GetPump` and `ReleasePump`, and two in `Shutdown`. Each one calls `Acquire` and `Release` explicitly. The pairs are balanced today, so there is no wrong result to fix. The weakness is that correctness depends on every function reaching its `Release` line, and some of the code is shaped around that need rather than around what it does.

`GetPump` and `ReleasePump` show this best. `GetPump` copies `g_httpPump` into a local so that it can release the lock before returning the pointer. `ReleasePump` computes `last` under the lock, tests it once to clear the global pointer, and tests it again after `Release` to decide on the deletion. In `Shutdown`, reading the list head takes three statements, and those statements appear once before the cancelling loop and again inside the deleting loop, which has to be a `for (;;)` with a `break` in the middle.

A scope guard fits well. `fRecursiveLock` offers `Acquire` and `Release` but no guard of its own, while the kit already has `fSpinLockGuard` for its spin lock, so the idea is familiar to readers of this code. I put a small `fHTTPLockGuard` in the anonymous namespace beside the lock. It takes no argument, because this file has only one lock to hold, and it cannot be copied, since a copy would release a level that it never acquired. `std::lock_guard` is not an option, because it expects members named `lock` and `unlock`. A general guard next to `fRecursiveLock` could serve more code, but that widens a shared header for a need that is local here.

The second piece is `FirstConnection`, which returns `g_httpConnections` while a guard is alive. The return value is read before the guard's destructor runs, so the read is still under the lock, and the caller gets the pointer with the lock already free. That last point matters in `Shutdown`. Deleting a connection waits for its requests to finish, and the pump threads or their callbacks may need this lock meanwhile, so a guard spanning the whole loop would be a mistake. With `while (fHTTPConnection* c = FirstConnection()) delete c;` the lock is held only for each read of the head, exactly as in the present loop.

The cancelling loop keeps its shape as well. It reads the head once, in the initialiser of the `for`, and then follows `listNext` without the lock, as it does now. I leave that walk alone, because holding the lock across `CancelAll` would change which locks are held together, and that deserves its own consideration. Take two open connections, A made first and B second. Linking puts new connections at the head, so the list is B, then A. Both the present and the new code cancel B and A, then delete B, read A as the new head, delete it, read null and stop.

`ReleasePump` needs the most care, because its deletion must stay outside the lock: the pump's destructor stops and joins its threads. I therefore give the guard an inner block. Inside it, the function returns at once when the decremented `m_refs` is not 0, and otherwise clears `g_httpPump` if it still names this pump. The `delete` follows the block, with a short comment saying why it stands there, since someone tidying later could easily pull it under the guard. With `m_refs` at 2, the present code gets 1, sets `last` to false and deletes nothing, while the new code gets 1 and returns, the guard releasing the lock on the way out. With `m_refs` at 1, both versions reach 0, clear the pointer, release the lock and then delete the pump.

In `GetPump` the local copy is no longer needed. The guard stays alive until the function ends, so `++g_httpPump->m_refs` and `return g_httpPump` both read the pointer under the lock. For a first call with no pump, the result is a new pump whose count has gone up by one, as before. One small gain is that if constructing the pump ever threw, the lock would be released during unwinding, whereas the present code would leave it held.

The two list functions change least: the guard opens the body and the explicit calls disappear. The order of pointer updates stays the same, including the `else if` in `fHTTPUnlinkConnection`, which makes unlinking a connection that is not in the list harmless. No signature changes, so the connection and the pump keep calling these functions as they do now.

The existing service tests start the service, open connections and shut it down, so they already exercise most of these paths. What a test should pin down is that shutting down with two open connections leaves `fHTTP::Get()` null and that the service can start again afterwards. Having another thread open a connection after a non-final `ReleasePump` would also show that the early return frees the lock; the same thread would not prove it, because the lock is recursive.

@@ -11,26 +11,40 @@
 fRecursiveLock   g_httpLock;  // the connection list and the pump pointer
 fHTTPConnection* g_httpConnections = nullptr;
 fHTTPPump*       g_httpPump = nullptr;
+
+// Holds the global lock for the guard's scope.
+class fHTTPLockGuard {
+public:
+    fHTTPLockGuard() { g_httpLock.Acquire(); }
+    ~fHTTPLockGuard() { g_httpLock.Release(); }
+    fHTTPLockGuard(const fHTTPLockGuard&) = delete;
+    fHTTPLockGuard& operator=(const fHTTPLockGuard&) = delete;
+};
+
+// The head of the connection list, null when no connection is open. The
+// lock is free again when this returns.
+fHTTPConnection* FirstConnection() {
+    fHTTPLockGuard guard;
+    return g_httpConnections;
+}
 }  // namespace
 
 // The connection list is reached through these two from the connection's
 // own constructor and destructor.
 void fHTTPLinkConnection(fHTTPConnection* connection) {
-    g_httpLock.Acquire();
+    fHTTPLockGuard guard;
     connection->listPrev = nullptr;
     connection->listNext = g_httpConnections;
     if (g_httpConnections) g_httpConnections->listPrev = connection;
     g_httpConnections = connection;
-    g_httpLock.Release();
 }
 
 void fHTTPUnlinkConnection(fHTTPConnection* connection) {
-    g_httpLock.Acquire();
+    fHTTPLockGuard guard;
     if (connection->listPrev) connection->listPrev->listNext = connection->listNext;
     else if (g_httpConnections == connection) g_httpConnections = connection->listNext;
     if (connection->listNext) connection->listNext->listPrev = connection->listPrev;
     connection->listPrev = connection->listNext = nullptr;
-    g_httpLock.Release();
 }
 
 bool fHTTP::Initialise() {
@@ -44,17 +58,8 @@
     if (!g_httpService) return;
     // Every request first learns that it is cancelled, so that all of them
     // end together; then each connection waits for its own and goes.
-    g_httpLock.Acquire();
-    fHTTPConnection* first = g_httpConnections;
-    g_httpLock.Release();
-    for (fHTTPConnection* c = first; c; c = c->listNext) c->CancelAll();
-    for (;;) {
-        g_httpLock.Acquire();
-        fHTTPConnection* c = g_httpConnections;
-        g_httpLock.Release();
-        if (!c) break;
-        delete c;
-    }
+    for (fHTTPConnection* c = FirstConnection(); c; c = c->listNext) c->CancelAll();
+    while (fHTTPConnection* c = FirstConnection()) delete c;
     // The last request took the pump and its threads with it, so no libcurl
     // call can follow the cleanup.
     delete g_httpService;
@@ -70,19 +75,19 @@
 }
 
 fHTTPPump* fHTTP::GetPump() {
-    g_httpLock.Acquire();
+    fHTTPLockGuard guard;
     if (!g_httpPump) g_httpPump = new fHTTPPump();
-    fHTTPPump* pump = g_httpPump;
-    ++pump->m_refs;
-    g_httpLock.Release();
-    return pump;
+    ++g_httpPump->m_refs;
+    return g_httpPump;
 }
 
 void fHTTP::ReleasePump(fHTTPPump* pump) {
     if (!pump) return;
-    g_httpLock.Acquire();
-    const bool last = --pump->m_refs == 0;
-    if (last && g_httpPump == pump) g_httpPump = nullptr;
-    g_httpLock.Release();
-    if (last) delete pump;
+    {
+        fHTTPLockGuard guard;
+        if (--pump->m_refs != 0) return;
+        if (g_httpPump == pump) g_httpPump = nullptr;
+    }
+    // Outside the lock: the destructor joins the pump's threads.
+    delete pump;
 }
